Grouping a timeline by boot and deriving a boot kind do more work than a long timeline needs. Grouping hashes the boot id of every event, even when it repeats the one before, and each boot's event list grows step by step although its length could be known beforehand. Deriving the boot kind at an index walks back through the boot even when the event already records a usable kind, and then ignores what the walk found. Please remove this waste, so that timelines with few but long boots stay cheap. Groups, their order and the derived kinds must stay exactly as they are.

In `group_by_boot`, the first pass calls `index.try_emplace` for every event, so each event pays for a hash of its boot id and a probe of the map. A machine that stays up for a long time probably writes many consecutive events with one boot id, and then nearly all of those lookups return the group that the previous event just got. The second pass then calls `push_back` on `group.events`, for which no room has been reserved. The list of a long boot is therefore reallocated several times and usually ends with spare capacity, although `group_of` already holds everything needed to know its length.

The index overload of `derive_boot_kind` has a related problem. It goes backwards from `index` to the nearest event with a different `boot_id`, and only then hands both events to the other overload. That overload first looks at the recorded kind, from the event or from its `meta()`, and returns it when it is neither empty, "unknown" nor "same_boot". For such an event the whole walk is wasted, and its cost grows with the distance to the start of the boot. The report of the current state calls this overload, while the transition search already passes the earlier event itself.

For the lookups, I compare each raw `boot_id` with that of the event before it and reuse the previous group number when they are equal. Equal raw ids always give the same key through `key_of`, so the shortcut cannot choose another group. The converse does not hold: an empty id and the literal id "unknown" differ as raw texts but share a key. That pair simply goes to the map, which finds the existing group as it does today. I considered storing runs of events instead of one number per event, but a timeline in which every event has its own boot would then need a growing list of runs, and `group_of` has its final size from the start.

For the event lists, I count the entries of `group_of` into one size per group and reserve that size when a group receives its first event. That is the moment when `group.events` is empty and `boot_id` is set, so no further loop over the groups is needed. The price is one more pass over plain integers and one `std::size_t` per boot, which is small next to the reallocations it avoids. Reserving does not make the list non-empty, so the emptiness check keeps its meaning.

Take five events with the boot ids a, a, a, b, a. At present there are five calls to `try_emplace`, and `group_of` becomes 0, 0, 0, 1, 0. With the comparison, only the events at 0, 3 and 4 reach the map, and `group_of` holds the same five numbers. The sizes are 4 and 1, so each list is allocated once. The boot that comes back at position 4 still joins its first group, because its id differs from its neighbour's and is looked up.

For the boot kind, the rule for what counts as recorded should live in one place, since both overloads now need it. I move it into a file-local helper that returns an empty text when nothing usable is recorded. If the event at index 4 records "warm_reboot" and the four events before it share its boot id, the present code compares all four ids and then returns "warm_reboot"; the new code returns it before the first comparison. If it records "same_boot", the helper returns an empty text and the walk happens as before. A line that says "unknown" still hides a kind in `meta()`, because the fallback applies only to an empty line value. On the path that does walk, the recorded kind is read twice, which is cheap because it happens once per call and not per step.

No result changes, so the existing expectations should hold as they stand. Tests worth having would pin down a boot id that returns after another boot, an empty id next to a literal "unknown", and a recorded kind on an event deep inside its boot. The last one should be tried with the kind on the line and with the kind only in `meta()`, and "same_boot" should still lead to the kind taken from the earlier boot.

@@ -5,6 +5,22 @@
 #include "analysis/analysis.hpp"
 
 namespace memwarden {
+
+namespace {
+
+// The boot kind the event itself records, on its line or else in its capture's
+// meta; empty when there is none, or only one that tells nothing.
+std::string recorded_boot_kind(const TimelineEvent& event) {
+    std::string recorded = event.boot_kind;
+    if (recorded.empty()) {
+        auto it = event.meta().find("boot_kind");
+        if (it != event.meta().end()) recorded = it->second;
+    }
+    if (recorded == "unknown" || recorded == "same_boot") recorded.clear();
+    return recorded;
+}
+
+}  // namespace
 
 bool is_sleep_event(const std::string& name) {
     return name == "suspend-pre" || name == "hibernate-pre";
@@ -21,14 +37,25 @@
     const auto key_of = [](const EventPtr& event) -> const std::string& {
         return event->boot_id.empty() ? kUnknown : event->boot_id;
     };
-    // Each event's group is looked up once and noted for the second pass.
+    // Each event's group is noted for the second pass. Neighbours mostly share
+    // a boot, so only an event whose raw id differs from the one before it is
+    // looked up.
     std::vector<std::size_t> group_of(events.size());
-    for (std::size_t i = 0; i < events.size(); ++i)
-        group_of[i] = index.try_emplace(key_of(events[i]), index.size()).first->second;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool repeats = i > 0 && events[i]->boot_id == events[i - 1]->boot_id;
+        group_of[i] = repeats ? group_of[i - 1] : index.try_emplace(key_of(events[i]), index.size()).first->second;
+    }
+    // The events of each group are counted too, so that the list of a long
+    // boot is allocated once, at its full length.
+    std::vector<std::size_t> sizes(index.size());
+    for (const std::size_t number : group_of) ++sizes[number];
     std::vector<BootGroup> groups(index.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         BootGroup& group = groups[group_of[i]];
-        if (group.events.empty()) group.boot_id = key_of(events[i]);
+        if (group.events.empty()) {
+            group.boot_id = key_of(events[i]);
+            group.events.reserve(sizes[group_of[i]]);
+        }
         group.events.push_back(events[i]);
     }
     return groups;
@@ -42,18 +69,18 @@
 }
 
 std::string derive_boot_kind(const TimelineEvent& event, const TimelineEvent* before) {
-    std::string recorded = event.boot_kind;
-    if (recorded.empty()) {
-        auto it = event.meta().find("boot_kind");
-        if (it != event.meta().end()) recorded = it->second;
-    }
-    if (!recorded.empty() && recorded != "unknown" && recorded != "same_boot") return recorded;
+    std::string recorded = recorded_boot_kind(event);
+    if (!recorded.empty()) return recorded;
     return before != nullptr ? boot_kind_from_last_event(before->event) : "unknown";
 }
 
 std::string derive_boot_kind(const EventList& events, std::size_t index) {
     if (index >= events.size()) return "unknown";
     const TimelineEvent& event = *events[index];
+    // A kind the event records is the answer whatever came before it, so the
+    // walk back through its boot is only for an event that records none.
+    std::string recorded = recorded_boot_kind(event);
+    if (!recorded.empty()) return recorded;
     // The raw ids are compared here: an event without a boot id differs from
     // every event that has one.
     for (std::size_t i = index; i-- > 0;) {
